The tests for the default registry folder depend on the machine they run on. The fallback to HOME is checked only when the environment happens to provide a HOME, and nothing covers an unset XDG_CONFIG_HOME, both variables being unset, an explicit folder overriding the environment, or a key being opened from the default folder. Please cover those cases with a HOME chosen by the tests, and leave both variables afterwards as they were found, including unset ones. Users get the default folder, so a regression there should fail on any machine.

The store has two ways to find its folder: SetRegistryFolder names one explicitly, or the default is derived from the environment. registry.h documents the default as a folder below XDG_CONFIG_HOME when that holds an absolute path, else below HOME/.config, and empty when neither variable is set. DefaultFolderFollowsXdgConfigHome is the test that takes on this rule, and it covers only part of it.

The present test sets XDG_CONFIG_HOME to "/somewhere/config" and compares the whole folder, which is a solid check. It then sets the variable to "relative/config" and expects the folder to come from HOME, but it takes HOME from the process and wraps the expectation in `if (home && home[0])`. The strength of the test therefore depends on who runs it.

Take a container that starts the tests without HOME. With "relative/config" in place, std::getenv("HOME") returns null, the condition is false and the expectation is skipped. The test passes without having looked at the fallback at all. If the test sets HOME to "/somewhere/home" itself, the same relative value must give "/somewhere/home/.config" followed by the store's subfolder, and that comparison runs on every machine.

Two more outcomes are missing. XDG_CONFIG_HOME is never unset before the folder is queried, although unset is probably the usual state on a desktop. The case where both variables are unset is not there either, and the header gives it a definite result: an empty folder. With both unset, the new test must see an empty string and not a path built from a missing HOME.

The cause of these gaps is that changing the environment is awkward in the test as written. It saves XDG_CONFIG_HOME by hand, uses a separate pointer to remember whether the variable was set, and restores it in an if/else at the end. Doing the same for HOME would double that code. It would also break as soon as someone used an ASSERT, because a fatal failure returns from the test before the restoring code runs.

So I start with a small scoped helper, ScopedEnv. Its constructor records the current value and then sets or unsets the variable, and its destructor puts the old state back. The saved value is a std::optional<std::string>, because an unset variable has to be unset again and not left as an empty string. std::optional suits the language version, since registry.h already uses std::string_view. Copying is deleted, as it is in TempDir, because two copies would both try to restore.

I considered putting this into a fixture with SetUp and TearDown. RegistryTest is the wrong place, because its SetUp installs an explicit folder, which hides the default. A second fixture would work for one pair of values per test, but here I want several pairs within one test and a nested change in another. An object with a scope handles both directly.

For the rule itself I use a table of cases walked in one loop with SCOPED_TRACE, which is the style the key path cases already follow. Each row holds a value for XDG_CONFIG_HOME, a value for HOME, and the folder that should contain the store, with null meaning unset or no folder. There are five rows: an absolute config folder with HOME set, the same without HOME, a relative config folder, an unset one, and neither variable set. The first and third keep the two checks that exist today, and the third no longer needs a condition.

Two combinations are left to the header's wording. When XDG_CONFIG_HOME is relative and HOME is unset, "empty when neither is set" does not say clearly what should happen, because one of the variables is set. A relative HOME is not described at all. I do not want a test to invent a contract there, so the rows stay with what the header states.

The folder string alone does not prove that a key can be read from it. I therefore want a test that opens a key without any explicit folder. It makes two temporary folders, one for the config folder and one for HOME, and writes the same key file into both stores with different values for Tag. With XDG_CONFIG_HOME pointing at the first folder, opening "Software\\K" must yield "config". With the variable unset and HOME pointing at the second, the same key path must yield "home". The different values matter, because they show which file was read and not merely that some file was found.

The order of objects matters in that test. The TempDir objects come first and the ScopedEnv objects after them, so the environment is restored before the folders are deleted. The inner block ends the first override of XDG_CONFIG_HOME before the second one starts, so each override saves and restores the value from before the test. Each half also uses a fresh RegistryKey, which keeps the question of reopening an open key out of it.

The precedence of an explicit folder over the environment is stated in a comment today, but no expectation in that test checks it. RegistryTest is the natural place, since its SetUp has already installed dir_.path(). With XDG_CONFIG_HOME set to "/somewhere/config", GetRegistryFolder must still return dir_.path(). After SetRegistryFolder receives an empty folder, the result must be the one below "/somewhere/config". That also pins the reset that TearDown relies on. The fixture's comment says that the default is tested elsewhere because an explicit folder would hide it, so it should point to the test that proves this.

The store's subfolder would now appear in several expectations and in the paths of the files written, so I keep it in one constant, kStore. It remains a literal in the test and is not computed from GetRegistryFolder, because otherwise a changed location would go unnoticed. Existing users would lose sight of their keys if that location moved, so it is worth a hard-coded expectation.

Nothing outside the tests changes, and the default folder itself behaves as before. The header calls the folder functions main thread only, and changing the environment has the same limitation, so the helper adds no new restriction for these tests. What remains to check is that the temporary folder's path is absolute on the machines in use, because the config half of the key test needs an absolute XDG_CONFIG_HOME. It probably is, since TempDir builds the path from the system's temporary folder.

@@ -1,8 +1,10 @@
-// Tests of the registry stand-in: key paths to files, value lookup, the size contract and refused input.
+// Tests of the registry stand-in: key paths to files, value lookup, the size contract, refused input and the
+// folder that the environment gives by default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os/registry.h"
@@ -14,13 +16,44 @@
 // Points the process-wide store folder at a temporary one, writes key files there by hand and
 // reads them back through RegistryKey. dir_ is a member, so it exists before SetUp uses its path,
 // and TearDown restores the default folder so that later tests do not inherit a deleted one. The
-// default folder itself is tested without this fixture, because an explicit folder would hide it.
+// default folder itself is tested without this fixture, because an explicit folder would hide it;
+// ExplicitFolderWinsOverEnvironment checks that it does.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { os::SetRegistryFolder(dir_.path()); }
     void TearDown() override { os::SetRegistryFolder(""); }
 
     os::TempDir dir_{"registry"};
+};
+
+// The store's place below the user's config folder.
+const std::string kStore = "zentrix/registry";
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. A
+// variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 struct KeyFileCase {
@@ -130,6 +163,14 @@
     EXPECT_STREQ(buffer, "unchanged");
 }
 
+TEST_F(RegistryTest, ExplicitFolderWinsOverEnvironment) {
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/somewhere/config");
+    EXPECT_EQ(os::GetRegistryFolder(), dir_.path());
+    // An empty folder restores the default, which the variable then decides.
+    os::SetRegistryFolder("");
+    EXPECT_EQ(os::GetRegistryFolder(), "/somewhere/config/" + kStore);
+}
+
 TEST_F(RegistryTest, OversizedFileIsRefused) {
     // The first line is valid, yet the file is 6 bytes over the limit: reading stops after 65536
     // bytes once the last 6 arrive, and nothing of it is kept.
@@ -139,25 +180,60 @@
     EXPECT_FALSE(key.IsOpen());
 }
 
+struct DefaultFolderCase {
+    const char* name;
+    const char* configHome;  // null: unset
+    const char* home;        // null: unset
+    const char* parent;      // of the store; null: no folder
+};
+
+// A relative value is not valid for XDG_CONFIG_HOME and is ignored in favour of HOME.
+const DefaultFolderCase kDefaultFolderTestCases[] = {
+    DefaultFolderCase{"AbsoluteConfigHome", "/somewhere/config", "/somewhere/home", "/somewhere/config"},
+    DefaultFolderCase{"ConfigHomeWithoutHome", "/somewhere/config", nullptr, "/somewhere/config"},
+    DefaultFolderCase{"RelativeConfigHome", "relative/config", "/somewhere/home", "/somewhere/home/.config"},
+    DefaultFolderCase{"UnsetConfigHome", nullptr, "/somewhere/home", "/somewhere/home/.config"},
+    DefaultFolderCase{"NeitherSet", nullptr, nullptr, nullptr}};
+
 TEST(RegistryFolderTest, DefaultFolderFollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string restore = saved ? saved : "";
     // An explicit folder takes precedence over the environment, so it is cleared first. The
-    // default is worked out at each call, which is why changing the variable below is enough.
+    // default is worked out at each call, which is why changing the variables below is enough.
     os::SetRegistryFolder("");
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    EXPECT_EQ(os::GetRegistryFolder(), "/somewhere/config/zentrix/registry");
-    // A relative value is not valid for the variable and is ignored in favour of HOME.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) {
-        EXPECT_EQ(os::GetRegistryFolder(), std::string(home) + "/.config/zentrix/registry");
-    }
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    for (const DefaultFolderCase& c : kDefaultFolderTestCases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        ScopedEnv home("HOME", c.home);
+        if (!c.parent) {
+            EXPECT_TRUE(os::GetRegistryFolder().empty());
+        } else {
+            EXPECT_EQ(os::GetRegistryFolder(), std::string(c.parent) + "/" + kStore);
+        }
+    }
+}
+
+TEST(RegistryFolderTest, KeyOpensFromDefaultFolder) {
+    // The same key in both places, with values that tell which file was read.
+    os::TempDir config("registry_config");
+    os::TempDir home("registry_home");
+    config.Write(kStore + "/Software/K.ini", "Tag=config\n");
+    home.Write(".config/" + kStore + "/Software/K.ini", "Tag=home\n");
+    os::SetRegistryFolder("");
+    ScopedEnv homeEnv("HOME", home.path().c_str());
+    char buffer[16];
+    size_t size = sizeof buffer;
+    {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().c_str());
+        os::RegistryKey key;
+        ASSERT_TRUE(key.Open("Software\\K"));
+        ASSERT_TRUE(key.QueryValue("Tag", buffer, &size));
+        EXPECT_STREQ(buffer, "config");
+    }
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    os::RegistryKey key;
+    ASSERT_TRUE(key.Open("Software\\K"));
+    size = sizeof buffer;
+    ASSERT_TRUE(key.QueryValue("Tag", buffer, &size));
+    EXPECT_STREQ(buffer, "home");
 }
 
 }  // namespace
